Several gallery server tests do not turn a missing or wrong answer into a failed check. Some dereference a fetch that may have no answer. The wait for a broken-off upload can throw while the upload folder is missing. The test that swaps galleries under a visitor reads a string that another thread may be writing, and it accepts truncated files or an older file after a newer one. The private listing check passes on an error page, and the validator comparison passes when the uncompressed form has no ETag. These cases should end as ordinary check failures, so that a result says something about the server.

These tests drive a real server process, so each one should turn whatever the server does into a check result. In several places the present lines cannot do that. They can crash the test program, end in an exception, race between two threads, or pass although the answer proves nothing. The crashes and the passes that prove nothing have the same cause: the line assumes a good answer before it has looked at the answer.

The crash comes from expressions such as `visitor.fetch("/me/trip-2024")->status`. `fetch` returns an `httplib::Result`, which holds no response when the connection fails, and `->` on such a result dereferences a null pointer. If the server dies while handling that request, the test program probably dies with it, and the remaining tests do not run. The expected 301 is then never compared with anything.

I want a small function that gives the status, or 0 when there is no answer. Since 0 is not an HTTP status, comparing it with 200, 301, 304 or 404 fails in the normal way and prints both numbers. I prefer this to an `ASSERT_TRUE` before every fetch, because most of these places need only the status, and a separate named result for each would bury the sequence of requests. Where the body is needed as well, the test asserts status 200 first and only then dereferences the result.

The listing check for the private gallery needs more than protection from a crash. It fetches `/me/` and expects that `hidden` does not occur in the body. A 404 or 500 page would most likely satisfy that too, because such a page has no reason to name the gallery. The check should therefore require status 200 and find the `trip-2024/` link, which the same account page already holds earlier in this test. After that, the absence of `hidden` says something about a real listing.

The next step makes that gallery public again. The comment there says that the private address is gone and that the plain one serves the gallery, yet only the private address is fetched. I add a fetch of `/me/hidden/` that expects 200. It is the counterpart of the 404 expected from the same path while the gallery is private, so the two checks together cover both directions of the change.

In the compression test, `plainTag` is compared with `packedTag` but is never checked for being empty. Suppose the gzip form sends the tag `"abc-gz"` and the plain form sends none. Today `packedTag` is not empty and differs from an empty `plainTag`, so both checks pass, and neither of the two later requests uses `plainTag`. With the new lines the test stops at the assertion that `plainTag` is not empty.

The value of `plainTag` also depends on which case ran last, because each uncompressed script answer overwrites it, including the answer to the range request. I want the validators to come from whole answers only, so the range case no longer sets one. The revisits then become a small table with all four combinations: each form with its own validator gives 304, and each form with the other's validator gives 200. The two existing expectations stay in that table, and the two for `plainTag` follow from the comment that each validator answers for its own form only.

The wait for the broken-off upload has a different fault. Its comment promises 0 while no file exists, but `fs::directory_iterator` without an `std::error_code` throws when the folder itself is missing. Whether the server creates the account's upload folder at INIT or only when the first bytes arrive is its own affair. If it is the latter, the first poll can come too early and end the test with a `filesystem_error`, although the loop exists precisely to wait. The overloads that take an `std::error_code` let the lambda return 0 in that case, and also when the file disappears before its size is read. The `ASSERT_EQ(heldBytes(), half)` after the loop still decides whether the bytes arrived.

The swap test contains a real data race. The visitor thread assigns `mixed`, while the publishing loop calls `mixed.empty()` in its condition without any synchronisation. The race occurs only when the visitor finds a problem, which is exactly when the text matters. An atomic flag that is set after `mixed` has been written fixes this: the loop reads only the flag, and `mixed` is read after the join. A mutex around the string would also work, but the loop needs just one bit of information, and the test already uses atomics for `done` and `fetches`.

The visitor's judgement is also too weak. It accepts any non-empty body with status 200 whose bytes are all the same. Take a picture cut off at 150000 bytes of `c`. Today it counts as a good fetch. Version 2 has a picture of 202000 bytes, so under the new lines the body matches no version, gives -1 and is recorded as a failure. For the page the expected size is half the picture's size plus one, which is 101501 bytes for version 3.

Checking each file alone also misses a mix between files. If the picture arrives as version 3 and the page fetched after it as version 2, both bodies consist of one letter and pass today. The visitor sends its requests one after another, so once it has seen a version, a later answer must not be older. It now remembers the newest version seen and fails on anything below it. A newer page after an older picture remains allowed, because a swap may fall between the two requests.

The timing of that test needs attention as well. Publishing starts as soon as the thread object exists, so the visitor may make its first fetch late, or not at all before `done` is set. The count of fetches would then fail for a reason that has nothing to do with the server, or most swaps would go unobserved. I let the first swap wait until both files of version 0 have been fetched. The wait is limited to 500 steps of 10 ms and ends early when the visitor fails, so a dead server cannot hang the test.

Deriving the picture size in one lambda keeps the packages and the visitor's expectation from drifting apart, and a named last version does the same for the loop and the range check. The sizes and letters stay as they are: version 6 is still 206000 bytes of `g`, as the later `readFile` check expects. The text in `mixed` changes slightly. It now gives status 0 instead of `none` for a missing answer, and it adds the version seen and the newest one before it.

No expectation is dropped or relaxed here, and the server is not asked for anything beyond what the tests and their comments already claim. What still has to be checked in a run is that a plain validator sent with gzip accepted really gives 200, since so far only the opposite combination is tested. If it gives 304 instead, the comment about each validator answering for its own form is wrong, and that would be worth knowing.

@@ -38,6 +38,10 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
 }
+
+// The status of an answer, or 0 when the server gave none, so that a lost connection fails the
+// comparison instead of ending the test program.
+int statusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
 
 // The account of the test user with the given gallery name and announced package size; the other
 // fields stay empty or zero.
@@ -162,7 +166,9 @@
     ASSERT_TRUE(accountPage);
     EXPECT_NE(accountPage->body.find("href=\"trip-2024/\""), std::string::npos);
     EXPECT_NE(accountPage->body.find("trip-2024/p/00.jpg"), std::string::npos);  // its first picture
-    EXPECT_NE(visitor.fetch("/")->body.find("href=\"me/\""), std::string::npos);
+    const auto frontPage = visitor.fetch("/");
+    ASSERT_EQ(statusOf(frontPage), 200);
+    EXPECT_NE(frontPage->body.find("href=\"me/\""), std::string::npos);
     // bytes=2-9 is inclusive, so eight bytes from offset 2 are expected with status 206.
     const auto picture = visitor.fetch("/me/trip-2024/p/00.jpg", {{"Range", "bytes=2-9"}});
     ASSERT_TRUE(picture);
@@ -171,12 +177,13 @@
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
     // Asks for identity coding so the body can be compared byte for byte with index.html.
     const auto page = visitor.fetch("/me/trip-2024/", {{"Accept-Encoding", "identity"}});
+    ASSERT_EQ(statusOf(page), 200);
     EXPECT_EQ(page->body, readFile(gallery() / "index.html"));
     EXPECT_EQ(page->get_header_value("Content-Encoding"), "");
     // Sending back the ETag just received means the page has not changed, so the answer is 304.
-    EXPECT_EQ(visitor.fetch("/me/trip-2024/", {{"If-None-Match", page->get_header_value("ETag")}})->status, 304);
+    EXPECT_EQ(statusOf(visitor.fetch("/me/trip-2024/", {{"If-None-Match", page->get_header_value("ETag")}})), 304);
     // The folder address without its trailing slash is redirected.
-    EXPECT_EQ(visitor.fetch("/me/trip-2024")->status, 301);
+    EXPECT_EQ(statusOf(visitor.fetch("/me/trip-2024")), 301);
 
     // A private gallery is served under an address that cannot be guessed, shown to its owner only, and not listed.
     m_settings.privateGallery = 1;
@@ -187,15 +194,22 @@
     // The private address is the name, a hyphen and 20 lowercase letters or digits, and the plain
     // /me/hidden/ address does not serve it.
     ASSERT_TRUE(std::regex_match(address, std::regex(".*/me/hidden-[a-z0-9]{20}/"))) << result.out;
-    EXPECT_EQ(visitor.fetch(address.substr(server.baseUrl().size()))->status, 200);
-    EXPECT_EQ(visitor.fetch("/me/hidden/")->status, 404);
-    EXPECT_EQ(visitor.fetch("/me/")->body.find("hidden"), std::string::npos);
+    const std::string privatePath = address.substr(server.baseUrl().size());
+    EXPECT_EQ(statusOf(visitor.fetch(privatePath)), 200);
+    EXPECT_EQ(statusOf(visitor.fetch("/me/hidden/")), 404);
+    // Only a real listing, one that still names the public gallery, can show that the private one
+    // is left out; an error page would lack its name as well.
+    const auto listing = visitor.fetch("/me/");
+    ASSERT_EQ(statusOf(listing), 200);
+    EXPECT_NE(listing->body.find("href=\"trip-2024/\""), std::string::npos);
+    EXPECT_EQ(listing->body.find("hidden"), std::string::npos);
     // Made public again: the private address is gone, the plain one serves it.
     m_settings.privateGallery = 0;
     ASSERT_TRUE(core::saveSettings(m_program, m_settings));
     result = publish({"--name", "Hidden"});
     EXPECT_EQ(shownAddress(result.out), server.baseUrl() + "/me/hidden/");
-    EXPECT_EQ(visitor.fetch(address.substr(server.baseUrl().size()))->status, 404);
+    EXPECT_EQ(statusOf(visitor.fetch(privatePath)), 404);
+    EXPECT_EQ(statusOf(visitor.fetch("/me/hidden/")), 200);
     // No secret reaches the log.
     EXPECT_EQ(server.log().find("s3cret"), std::string::npos);
     // The password is checked both as typed and hex-encoded.
@@ -259,20 +273,36 @@
         if (c.path.ends_with("galdata.js")) {
             EXPECT_EQ(body, data);
             EXPECT_EQ(answer->get_header_value("Vary"), "Accept-Encoding");
-            (c.compressed ? packedTag : plainTag) = answer->get_header_value("ETag");
+            // The validators used below are those of whole answers, not of the range.
+            if (c.headers.count("Range") == 0) {
+                (c.compressed ? packedTag : plainTag) = answer->get_header_value("ETag");
+            }
         } else if (c.path.ends_with("/")) {
             EXPECT_EQ(body, readFile(gallery() / "index.html"));
         } else {
             EXPECT_EQ(body, readFile(gallery() / "p" / "00.jpg"));
         }
     }
-    EXPECT_FALSE(packedTag.empty());
+    // Two forms without validators, or only one with, would make the comparisons below worthless.
+    ASSERT_FALSE(packedTag.empty());
+    ASSERT_FALSE(plainTag.empty());
     EXPECT_NE(packedTag, plainTag);
-    // Each validator answers for its own form only.
-    EXPECT_EQ(visitor.fetch("/me/holiday/galdata.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", packedTag}})->status, 304);
-    // Without Accept-Encoding the plain form is chosen, and the gzip validator does not match it,
-    // so the full file comes back.
-    EXPECT_EQ(visitor.fetch("/me/holiday/galdata.js", {{"If-None-Match", packedTag}})->status, 200);
+    // Each validator answers for its own form only. Without Accept-Encoding the plain form is
+    // chosen; a validator of the other form does not match, so the full file comes back.
+    const struct {
+        const char* what;
+        httplib::Headers headers;
+        int status;
+    } revisits[] = {
+        {"gzip form, its own validator", {{"Accept-Encoding", "gzip"}, {"If-None-Match", packedTag}}, 304},
+        {"plain form, its own validator", {{"If-None-Match", plainTag}}, 304},
+        {"gzip form, the plain validator", {{"Accept-Encoding", "gzip"}, {"If-None-Match", plainTag}}, 200},
+        {"plain form, the gzip validator", {{"If-None-Match", packedTag}}, 200},
+    };
+    for (const auto& c : revisits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusOf(visitor.fetch("/me/holiday/galdata.js", c.headers)), c.status);
+    }
 }
 
 // The Content-Disposition of a download: a plain ASCII name for old clients
@@ -373,10 +403,14 @@
     client.cutPut(me, bytes.substr(0, half), bytes.size());
 
     // Whatever arrived is kept across a crash of the server.
-    const auto heldBytes = [&] {
-        // Size of the first file in the account's upload folder, or 0 while none exists yet.
-        for (const auto& entry : fs::directory_iterator(server.dataFolder() / "uploads" / "me")) return fs::file_size(entry);
-        return uintmax_t{0};
+    const auto heldBytes = [&]() -> uintmax_t {
+        // Size of the first file in the account's upload folder, or 0 while the file or the folder
+        // itself does not exist yet; nothing is thrown, so the wait below can go on.
+        std::error_code problem;
+        const fs::directory_iterator first(server.dataFolder() / "uploads" / "me", problem);
+        if (problem || first == fs::directory_iterator()) return 0;
+        const uintmax_t size = fs::file_size(first->path(), problem);
+        return problem ? 0 : size;
     };
     // Waits up to 500 × 10 ms = 5 s for the server to store the half that was sent.
     for (int wait = 0; wait < 500 && heldBytes() < half; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -483,31 +517,55 @@
 TEST_F(GalleryServerTest, VisitorsSeeTheOldOrTheNewGalleryNeverAMix) {
     ASSERT_TRUE(server.start()) << server.log();
     UploadClient publisher(server);
+    constexpr int lastVersion = 6;
     // Version k holds files whose bytes all are one letter and whose sizes differ per version.
-    auto version = [](int k) { return packageOf(static_cast<char>('a' + k), 200000 + static_cast<size_t>(k) * 1000); };
+    const auto pictureSize = [](int k) { return size_t{200000} + static_cast<size_t>(k) * 1000; };
+    const auto version = [&](int k) { return packageOf(static_cast<char>('a' + k), pictureSize(k)); };
+    // The version that a fetched picture or page belongs to, or -1 when it is no version's whole
+    // file: the letter names the version, and the size must be the one packageOf gives it.
+    const auto versionOf = [&](const std::string& body, bool picture) {
+        if (body.empty() || body.find_first_not_of(body[0]) != std::string::npos) return -1;
+        const int k = body[0] - 'a';
+        if (k < 0 || k > lastVersion) return -1;
+        const size_t expected = picture ? pictureSize(k) : pictureSize(k) / 2 + 1;
+        return body.size() == expected ? k : -1;
+    };
     ASSERT_EQ(publisher.publish(account(u"Swap", static_cast<int64_t>(version(0).size())), version(0)), "OK");
 
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
     std::atomic<int> fetches{0};
+    // Belongs to the visitor thread until it is joined; meanwhile only `failed` may be read here.
     std::string mixed;
     // Fetches the picture and the page over and over until done; the first answer that is not 200,
-    // is empty or holds more than one kind of byte is recorded in mixed and ends the thread.
+    // is no version's whole file or is older than one seen before is recorded in mixed and ends
+    // the thread.
     std::thread visitor([&] {
         UploadClient reader(server);
+        int newest = 0;
         while (!done) {
-            for (const char* path : {"/me/swap/p/00.jpg", "/me/swap/index.html"}) {
+            for (const bool picture : {true, false}) {
+                const char* path = picture ? "/me/swap/p/00.jpg" : "/me/swap/index.html";
                 const auto got = reader.fetch(path);
-                if (!got || got->status != 200 || got->body.empty() ||
-                    got->body.find_first_not_of(got->body[0]) != std::string::npos) {
-                    mixed = std::string(path) + " status " + (got ? std::to_string(got->status) : "none");
+                const int seen = statusOf(got) == 200 ? versionOf(got->body, picture) : -1;
+                if (seen < newest) {
+                    mixed = std::string(path) + " status " + std::to_string(statusOf(got)) + " version " +
+                            std::to_string(seen) + " after " + std::to_string(newest);
+                    failed = true;
                     return;
                 }
+                newest = seen;
                 ++fetches;
             }
         }
     });
+    // The first swap waits, up to 5 s, until the visitor has seen both files of version 0, so that
+    // the swaps happen under its eyes.
+    for (int wait = 0; wait < 500 && fetches < 2 && !failed; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Publishing stops early once the visitor has seen a mix.
-    for (int k = 1; k <= 6 && mixed.empty(); ++k) {
+    for (int k = 1; k <= lastVersion && !failed; ++k) {
         const std::string package = version(k);
         EXPECT_EQ(publisher.publish(account(u"Swap", static_cast<int64_t>(package.size())), package), "OK");
     }
